The save file tests fall back to the backup only when the main file is missing. None of them covers a damaged main file beside a usable backup, which is the case where a player's progress is really at stake, or damage in both copies.

Please cover both situations, including where the damaged copies go and in which order they are reported. Also check that a later save leaves a damaged copy untouched, that a successful load of the main file names it as the source, and that a merely missing main file sets nothing aside.

The fallback test that exists today writes only `shop.json.bak`, loads `shop.json`, and checks that the source is `BACKUP` and that a warning names the backup. That covers a missing main file. It says nothing about a main file that exists but cannot be used, where `Load` has to do two things in one call: move the bad copy out of the way and still return the good one.

That combination matters because the two halves can break independently. A `Load` that gave up right after setting a damaged main file aside would still satisfy the present fallback test, because no main file exists there. The player would then silently get defaults although a good backup was on disk. The `SaveFile` header promises the opposite: it tries the file, then its `.bak`, and treats an unreadable, empty, non-JSON or wrongly shaped copy as damaged.

For the first new case I want damage that depends on the caller's check, not another syntax error. With `{"items": 3}` in the main file and `{"items": [1]}` in the backup, the same check has to reject one document and accept the other. The expected result is a document with one item, source `BACKUP`, and `shop.json.corrupt-1` as the single entry in `setAside`. The set-aside file must still contain `{"items": 3}`, so the damaged bytes are preserved as well as the name.

That check currently exists as a lambda inside the shape test. Two more tests need exactly the same rule, and copying the lambda would leave three versions of the text `'items' is no list` to keep in step. A small function in the anonymous namespace is enough, because `ShapeCheck` is a `std::function` and takes a plain function directly. The expression itself stays as it is: an empty string for an array, the problem in words for anything else. The shape test keeps its assertions, and its comment only has to explain the value 3 and the expected log text.

The check indexes `items` on a const document, which is only safe when the key exists. All the documents that reach it in these tests contain `items`, so I keep the expression and do not add a rule for a missing key. Such a rule would belong to the test helper and would say nothing about `SaveFile`.

The second case damages both copies in different ways: the main file is empty and the backup holds `{"items": 3}`. The empty file exercises a kind of damage that the header lists separately from bad JSON. There must be no document, and the source must be `NONE`. The `setAside` list should hold `shop.json.corrupt-1` and then `shop.json.bak.corrupt-1`, because the header says damaged copies appear in the order they were found and the main file is tried first. The folder listing is sorted by name, so there the backup's copy comes first. Listing the whole folder also proves that neither original name is left behind.

The reason for setting a copy aside is that the next save must not destroy it, so I also want a test that saves after the damage. It starts from `{broken`, loads once to move it to `shop.json.corrupt-1`, and then saves a valid document. Afterwards the damaged copy must still read `{broken`, and a second load must report `MAIN` with an empty `setAside`. Without the final load, the test would show that the old bytes survive but not that the record is usable again.

Two existing tests can say a little more at almost no cost. The leftovers test proves by item count that the published file was loaded, but it does not check the reported source, so `MAIN` belongs there. The missing-main test should require an empty `setAside`, because a file that does not exist is not a damaged one. The same load then separates an absent main file from a broken one, which is the distinction the new cases rest on.

I deliberately leave some things unasserted. The header does not say whether falling back rewrites the main file, so the first new test does not list the folder or demand that `shop.json` is absent. It also does not expect a particular warning text when the main file is damaged, since the present warning check comes from the missing-file case. Pinning either would turn a guess about the implementation into a requirement.

The opening comment has to follow. It says that the last test goes through `Save`, which is no longer enough once a second test saves as well, and it should say that the fallback applies to a missing or damaged main file. All of this stays within the test file and relies on the existing `Load`, `Save` and `TempFolder` helpers, so the behaviour of `SaveFile` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Prepares a save file and its side files by hand, loads them through SaveFile and checks the
- * document, its source and the log. Loading prefers the main file, falls back to the .bak copy,
- * moves a damaged file to a numbered .corrupt name and clears leftover .tmp files. The last test
- * goes through Save and reads back the backup it leaves.
+ * document, its source and the log. Loading prefers the main file, falls back to the .bak copy when
+ * the main file is missing or damaged, moves a damaged file to a numbered .corrupt name and clears
+ * leftover .tmp files. The last two tests go through Save: one reads back the backup it leaves, the
+ * other checks that a damaged copy set aside earlier survives it.
  */
 #include "platform/persist/SaveFile.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A caller's shape check: an empty string accepts the document, anything else is the problem in
+// words. Every document given to it here has "items".
+std::string ItemsProblem(const nlohmann::json& document) {
+  return document["items"].is_array() ? std::string() : std::string("'items' is no list");
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -47,13 +55,9 @@
 
 TEST_F(SaveFileTest, AShapeProblemIsReportedInTheCallersWords) {
   m_Folder.Write("shop.json", R"({"items": 3})");
-  const SaveFile::Loaded loaded =
-      SaveFile::Load(m_Folder / "shop.json", [](const nlohmann::json& document) {
-        // The caller's check returns an empty string to accept the document, or the problem in
-        // words, which must then turn up in the error log. Here "items" is 3, not a list, so valid
-        // JSON is still set aside as damaged.
-        return document["items"].is_array() ? std::string() : std::string("'items' is no list");
-      });
+  // Here "items" is 3, not a list, so valid JSON is still set aside as damaged, and the words of
+  // the check must turn up in the error log.
+  const SaveFile::Loaded loaded = SaveFile::Load(m_Folder / "shop.json", ItemsProblem);
   EXPECT_FALSE(loaded.document.has_value());
   EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "'items' is no list"));
   EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "set aside as"));
@@ -66,6 +70,32 @@
   ASSERT_TRUE(loaded.document.has_value());
   EXPECT_EQ(loaded.source, SaveFile::Source::BACKUP);
   EXPECT_TRUE(m_Log.Contains(LogLevel::WARNING, "shop.json.bak"));
+  EXPECT_THAT(loaded.setAside, IsEmpty()) << "a missing file is not a damaged one";
+}
+
+TEST_F(SaveFileTest, ADamagedMainFileFallsBackToTheBackup) {
+  // The same check has to reject the main file and accept the backup.
+  m_Folder.Write("shop.json", R"({"items": 3})");
+  m_Folder.Write("shop.json.bak", R"({"items": [1]})");
+  const SaveFile::Loaded loaded = SaveFile::Load(m_Folder / "shop.json", ItemsProblem);
+  ASSERT_TRUE(loaded.document.has_value());
+  EXPECT_EQ(loaded.source, SaveFile::Source::BACKUP);
+  EXPECT_EQ((*loaded.document)["items"].size(), 1u);
+  EXPECT_THAT(loaded.setAside, ElementsAre(m_Folder / "shop.json.corrupt-1"));
+  EXPECT_EQ(m_Folder.Read("shop.json.corrupt-1"), R"({"items": 3})");
+}
+
+TEST_F(SaveFileTest, DamageInBothCopiesSetsBothAside) {
+  // The main file is empty and the backup has the wrong shape, so neither may be handed out.
+  m_Folder.Write("shop.json", "");
+  m_Folder.Write("shop.json.bak", R"({"items": 3})");
+  const SaveFile::Loaded loaded = SaveFile::Load(m_Folder / "shop.json", ItemsProblem);
+  EXPECT_FALSE(loaded.document.has_value());
+  EXPECT_EQ(loaded.source, SaveFile::Source::NONE);
+  // The main file is tried first, so its damaged copy is reported first.
+  EXPECT_THAT(loaded.setAside, ElementsAre(m_Folder / "shop.json.corrupt-1",
+                                           m_Folder / "shop.json.bak.corrupt-1"));
+  EXPECT_THAT(m_Folder.Names(), ElementsAre("shop.json.bak.corrupt-1", "shop.json.corrupt-1"));
 }
 
 TEST_F(SaveFileTest, LeftoversOfAnInterruptedSaveAreRemoved) {
@@ -77,6 +107,7 @@
   const SaveFile::Loaded loaded = SaveFile::Load(m_Folder / "shop.json");
   ASSERT_TRUE(loaded.document.has_value());
   EXPECT_EQ((*loaded.document)["items"].size(), 1u) << "the published file wins over the temp";
+  EXPECT_EQ(loaded.source, SaveFile::Source::MAIN);
   // Both leftovers must go, the main file's temp and the backup's own.
   EXPECT_THAT(m_Folder.Names(), ElementsAre("shop.json"));
   EXPECT_TRUE(m_Log.Contains(LogLevel::INFO, "interrupted save"));
@@ -92,5 +123,17 @@
   EXPECT_EQ((*backup.document)["items"].size(), 1u);
 }
 
+TEST_F(SaveFileTest, SavingAfterDamageLeavesTheSetAsideCopyAlone) {
+  m_Folder.Write("shop.json", "{broken");
+  ASSERT_THAT(SaveFile::Load(m_Folder / "shop.json").setAside,
+              ElementsAre(m_Folder / "shop.json.corrupt-1"));
+  ASSERT_TRUE(SaveFile::Save(m_Folder / "shop.json", {{"items", {1}}}));
+  EXPECT_EQ(m_Folder.Read("shop.json.corrupt-1"), "{broken");
+  // The record is usable again: the next load takes the main file and finds no damage.
+  const SaveFile::Loaded loaded = SaveFile::Load(m_Folder / "shop.json");
+  EXPECT_EQ(loaded.source, SaveFile::Source::MAIN);
+  EXPECT_THAT(loaded.setAside, IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
